When a capture file's tags come out incomplete, nothing says why. The readers of the INFO list and the ID3 tag pass over oversized subchunks, refused or cut-short tags, frames that do not fit, unknown or empty frames, and unusable comment or rating frames in silence. Setting the environment variable QUORVEL_TAG_LOG to anything but an empty text or "0" should make these cases each print one line on standard error with the reason and, where it helps, the id, offset and sizes, but not the tag texts. Without the variable, output stays as it is. Parsed results and return values must not change.

The tag parsers are tolerant by design: they take what they can and move past the rest. That is right for files from many sources, but the only trace of a problem is an empty or missing field. ReadWave's chunk walk calls ParseId3Tag as a plain statement, so even its false return is lost there. A person with a file whose title does not appear has to step through the parser to learn which check turned it away.

In ParseInfoList the silent case is a recognised subchunk whose size s is above largest or above room. The code moves pos on by 4 and continues the scan. Suppose the data is 2008 bytes long and starts with INAM and a size of 2000. At pos 0, room is 2000 and largest is 1024, so the title is passed over and nothing is said. With the variable set, the new code prints "wave tags: INFO subchunk INAM at offset 0 not taken: it claims 2000 bytes, 1024 allowed, 2000 left", and then makes the same step of 4.

ParseId3Tag has more exits. A null pointer or a limit below 10 gives false, and so does a size above limit. A tag whose size plus the 10-byte header exceeds limit, while size itself does not, is read only as far as the buffer goes. Those are three different situations, and today the first two look identical to a caller while the third leaves no sign at all. Each deserves its own message with the two numbers that were compared.

Inside the frame loop, a frame that claims more than end - pos - 10 bytes ends the parse. Take a 40-byte buffer whose header gives a size of 30 and whose version byte is 4, with TIT2 at offset 10 claiming 200 bytes. Here end is 40, so 20 bytes are left, and the function returns false without a word. The new code still returns false, but first prints "wave tags: ID3v2.4 frame TIT2 at offset 10 claims 200 bytes, 20 are left: reading ends". I include the version byte because the frame size is read with GetBe32 whatever the version, and that is a useful clue when a claimed size looks implausible.

Frames that fit but are not handled fall into two groups: ids the reader does not know, and known ids with no content. I report both, with a reason for each. An unknown id with zero content must stay quiet, though. Zero padding at the end of a tag reads as exactly that, ten bytes per turn of the loop, and a tag with a large padded area would otherwise bury the useful lines. The condition known || contentSize > 0 on the else branch leaves padding out.

HandleId3Frame has further early returns. A COMM frame below 4 bytes cannot hold its encoding and language. A POPM frame can lack the terminator of its e-mail, can come from a program other than the one whose rating steps are understood, or can end before its rating byte. The last two share one condition today, so I give the strstr result a name, isPlayer, and let the message tell them apart. The combined condition keeps its meaning. A rating byte of 0 stays silent, since it simply means that no rating was given.

The next question is where the messages should go. Collecting them in a member for the front ends to show would need the class declaration to change, and every front end would then have to decide what to do with the texts. Changing the return values is worse, because the result of ParseId3Tag is already something tests rely on. Standard error needs neither, and for a problem that is investigated by hand it is enough.

Printing unconditionally would be wrong, however. Unknown frames are ordinary in files written by other programs, and the parsers also run under fuzzing, where nearly every input hits one of these paths. So the output has to be asked for. An environment variable works alike for the graphical program and the command line, without a new option in either. An empty value or "0" counts as off, so a script can disable the log without unsetting the variable.

I read the variable each time a message is due and do not keep the answer in a static. The lookup happens only on the paths that skip something, so its cost does not matter to a normal read. It also means that a test can set the variable, parse, capture standard error and unset the variable again within one process, whatever ran earlier.

File content should not leak into the log more than needed. The messages carry ids, offsets and sizes, but no title or comment text. The ids themselves come from the file, and a damaged tag can put arbitrary bytes there, so a small helper shows every byte outside 0x20 to 0x7E as a question mark. That keeps each message on one line and keeps control bytes away from a terminal. The line is formatted into a fixed buffer with vsnprintf and written with one fprintf call. The longest message is well below the 256 bytes of the buffer.

The logging helper takes a printf-style format, so I give it the format attribute, as the formatting operations of CUtil have. The compiler then checks the size_t and string arguments at every call. The file needs cstdarg for the argument list and cstdlib for getenv, and nothing else new.

Tests should pin down both sides. With the variable unset, and again with "0", a tag holding an oversized frame should leave standard error empty. With it set to "1", the INAM and TIT2 inputs above should give the lines I quoted, and a tag with zero padding should give no line for the padding. Each case should also compare the parsed record and the return value with the log on and off, because the log may describe a decision but must not influence it.

@@ -1,7 +1,9 @@
 // The two metadata chunks a capture file carries after its samples: a "LIST"/"INFO" chunk and
 // an "id3 " chunk holding an ID3v2.3 tag; their building, and the parsers that fill WaveInfo.
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr size_t kSlotChars = WaveInfo::kSlotBytes - 1;  // 1023
+
+// True when the environment variable QUORVEL_TAG_LOG holds anything but an empty text or "0".
+// Looked up anew for each message, so it may be set and unset while the program runs.
+bool IsTagLogOn() {
+  const char* value = std::getenv("QUORVEL_TAG_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line on the standard error stream when the tag log is on: why a parser passed
+// over something. The messages give ids, offsets and sizes, not the tag texts.
+__attribute__((format(printf, 1, 2))) void LogTag(const char* fmt, ...) {
+  if (!IsTagLogOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "wave tags: %s\n", line);
+}
+
+// A four-byte id for the tag log; a byte that is not printable ASCII shows as "?".
+std::string IdText(const uint8_t* id) {
+  std::string text(4, '?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (id[i] >= 0x20 && id[i] <= 0x7E) text[i] = static_cast<char>(id[i]);
+  }
+  return text;
+}
 
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -375,6 +405,8 @@
     const size_t room = count - pos - 8;  // bytes the list still holds after this header
     const size_t largest = slot != nullptr ? 1024 : 16;
     if (s > count || s > largest || s > room) {
+      LogTag("INFO subchunk %s at offset %zu not taken: it claims %zu bytes, %zu allowed, %zu left",
+             IdText(id).c_str(), pos, s, largest, room);
       pos += 4;
       continue;
     }
@@ -398,12 +430,22 @@
 }
 
 bool CWave::ParseId3Tag(const uint8_t* tag, size_t limit) {
-  if (tag == nullptr || limit < 10) return false;
+  if (tag == nullptr || limit < 10) {
+    LogTag("ID3 tag not read: %zu bytes cannot hold its 10-byte header",
+           tag == nullptr ? size_t{0} : limit);
+    return false;
+  }
   const size_t size = wavebytes::GetSynchsafe32(tag + 6);  // without the 10-byte header
-  if (size > limit) return false;
+  if (size > limit) {
+    LogTag("ID3 tag not read: it claims %zu bytes, its chunk holds %zu", size, limit);
+    return false;
+  }
   // The frames fill the size bytes after the header; a tag cut short by its chunk is read as
   // far as the chunk goes.
   const size_t end = size + 10 < limit ? size + 10 : limit;
+  if (end < size + 10) {
+    LogTag("ID3 tag cut short: its chunk holds %zu of its %zu bytes", end, size + 10);
+  }
   size_t pos = 10;
   while (pos + 10 <= end) {
     const uint8_t* id = tag + pos;
@@ -411,10 +453,15 @@
     const bool known = IsKnownFrame(id);
     if (contentSize > end - pos - 10) {
       // A frame that claims more than the tag holds ends the parse; what was stored stays.
+      LogTag("ID3v2.%d frame %s at offset %zu claims %zu bytes, %zu are left: reading ends",
+             tag[3], IdText(id).c_str(), pos, contentSize, end - pos - 10);
       return !known;
     }
     if (known && contentSize > 0) {
       HandleId3Frame(id, tag + pos + 10, contentSize);
+    } else if (known || contentSize > 0) {  // an unknown id without content is padding
+      LogTag("ID3 frame %s at offset %zu (%zu bytes) skipped: %s", IdText(id).c_str(), pos,
+             contentSize, known ? "it is empty" : "its id is not known");
     }
     pos += 10 + contentSize;
   }
@@ -442,7 +489,10 @@
   } else if (IdEquals(id, "TCOM")) {
     StoreByRuleA(m_info.composer, DecodeId3Text(encoding, body, bodySize));
   } else if (IdEquals(id, "COMM")) {
-    if (size < 4) return;  // encoding and language
+    if (size < 4) {  // encoding and language
+      LogTag("ID3 frame COMM not used: %zu bytes cannot hold encoding and language", size);
+      return;
+    }
     const uint8_t* desc = content + 4;
     const size_t rest = size - 4;
     size_t term = 0;
@@ -499,12 +549,20 @@
     // The e-mail (at most 254 characters, up to its terminator), then the rating byte.
     size_t emailLength = 0;
     while (emailLength < size && content[emailLength] != 0) ++emailLength;
-    if (emailLength >= size) return;  // no terminator, so no rating byte either
+    if (emailLength >= size) {  // no terminator, so no rating byte either
+      LogTag("ID3 frame POPM not used: no terminator in its %zu bytes", size);
+      return;
+    }
     char email[256] = {};
     std::memcpy(email, content, emailLength < 254 ? emailLength : 254);
     char upper[256] = {};
     CUtil::ToAsciiUpper(upper, sizeof upper, email);
-    if (std::strstr(upper, "MEDIA PLAYER") == nullptr || emailLength + 1 >= size) return;
+    const bool isPlayer = std::strstr(upper, "MEDIA PLAYER") != nullptr;
+    if (!isPlayer || emailLength + 1 >= size) {
+      LogTag("ID3 frame POPM not used: %s",
+             isPlayer ? "it has no rating byte" : "its rating is from another program");
+      return;
+    }
     const uint8_t byte = content[emailLength + 1];
     if (byte == 0) return;
     // The player's own steps: 1, 64, 128, 196 and 255 are one to five stars.
